A video format in the UI document can only be described by one extension, written in lower case. A row such as ".ogv;.ogg" loads without complaint, yet it matches no file and gives the open dialog the half-formed pattern "*.ogv;.ogg". A row such as ".FLV" never matches either, and a second FLV format is added beside it.

Let a row list several extensions separated by ';', in any letter case and with blanks around them. The extension check, the dialog filter (patterns in lower case) and the addition of built-in containers should all honour such rows. Rows with one lower-case extension must behave as today.

The extension text of a format row is used in three places, and each place treats it as exactly one extension in its final spelling. `readExtensionList` compares it with each built-in container, `buildFileDialogFilter` puts a single "*" in front of it, and `isSupportedVideo` compares it with the lowered extension of the path. The document is edited by hand, so a row that lists two spellings of one format, or uses capitals, is an easy thing to write. No check refuses it.

Take a document row named "OGG视频" with the extension text ".ogv;.ogg". In the present `isSupportedVideo`, the path "Film.OGG" is reduced to ".ogg" and compared with the whole text ".ogv;.ogg". The two strings differ, so this row does not match, and "Film.ogv" fails against it in the same way.

The dialog filter for that row is also wrong, but less obviously. The loop adds "*" plus the text, which gives "*.ogv;.ogg". The first half is a proper pattern, but the second half has no wildcard and so probably selects only a file literally called ".ogg". The description shown to the user becomes "OGG视频(*.ogv;.ogg)", which repeats the mistake.

Letter case causes the second problem. Only the path is lowered, so a row ".FLV" can never equal the ".flv" that comes from any path. The merge in `readExtensionList` also compares the text as stored, so ".FLV" does not hold back the built-in ".flv" row. The table then has two FLV rows, and files are accepted only because of the built-in one. For a format that has no built-in row, capitals simply make the document's row useless to the check.

Both problems have the same cause: the row's text is never interpreted, only copied or compared. I therefore want one function that turns a row into its list of extensions, and I want all three places to use it. `rowExtensions` splits the text at ';', trims spaces and tabs, lowers each part, skips empty parts and keeps a repeated extension once. ".MPG; .mpeg" gives ".mpg" and ".mpeg", and ".flv;;.FLV" gives ".flv" alone. The lowering moves into a small helper, `lowered`, so that the path and the rows go through the same conversion.

An alternative is to expand such a row into several table rows while reading the document. I reject it because rows are identified by their index, so one document row that becomes two would move every format after it. It would also show the same name twice in the dialog. Rewriting the stored text into a clean form would keep the indexes, but it would change what other readers of `extensionTable` find there. Interpreting the text where it is used leaves the document's rows exactly as written.

The separator could be something else, but ';' is what the dialog filter already uses between patterns, so it is the spelling that someone editing the document is most likely to try. A JSON array as the value of "ext" would need a different row reader, because `readPairList` asks for a string in both fields, and a wrong kind is meant to throw. With a separator inside the string, that reader and its exceptions are not involved.

In `readExtensionList` I collect the extensions of all document rows first and then test each built-in container against that collection. A row ".mpg;.mpeg" now holds back both the ".mpg" and the ".mpeg" containers, where today it holds back neither. This relies on each container row holding one lower-case extension, so the comment there should say so. When a container is held back, the containers after it move up one position, just as they already do when the document lists ".flv". The document's own rows still come first and keep their positions.

For the dialog I add `rowPattern`, which joins the row's extensions as patterns. The OGG row now gives "*.ogv;*.ogg", and its own pair becomes "OGG视频(*.ogv;*.ogg)" followed by "*.ogv;*.ogg". The same string goes into the first pair, which covers every format. Because the pattern is built from the lowered extensions, a row ".FLV" gives "*.flv". That is a visible difference from the present "*.FLV", but it matters: the built-in ".flv" row is now held back, so on a dialog that respects letter case an upper-case pattern could hide ordinary ".flv" files.

A row that names no extension needs care. Today an empty text gives the pattern "*", which covers every file. If `rowPattern` returned an empty string for it, the description's NUL and the pattern's NUL would stand next to each other, and two NULs in a row mark the end of the whole filter, so the formats after it would be lost. `rowPattern` therefore returns "*" when there are no extensions. This keeps the present result for an empty text and gives ";" a harmless meaning as well.

This also keeps the handling of the last separator correct. The first loop still appends ';' after each row, and the `pop_back` after it still removes either that last ';' or, with no formats, the NUL just written. An empty table therefore still produces the top message followed by two NULs. For a row ".webm", `rowPattern` gives "*.webm", so the worked example in the comment keeps its exact text.

In `isSupportedVideo` the path's extension is lowered once and then searched for in the extensions of each row. "Film.OGG" becomes ".ogg", which is the second entry from ".ogv;.ogg", so the result is true. A path without an extension still returns false before the loop, and a row that names nothing gives an empty list, so it matches no file here. Splitting the rows on each call costs a little more than a string comparison, but the table is short and the check probably runs once for each dropped file, so I see no reason to store the split form separately.

I do not add a missing leading dot. A row "mp4" would still give "*mp4" and would still not match, since the path's extension carries its dot. Guessing what such a text means is a separate decision from reading a list, and the comment on `rowExtensions` shows the dotted form that is expected.

Tests should load a document with a row ".ogv; .OGG" and check that "clip.ogg", "clip.OGV" and "clip.ogv" are accepted while "clip.og" is refused. They should compare the complete filter string, including its NULs, because that is where a missing wildcard or an early end would show. A document with ".FLV" and ".mpg;.mpeg" should produce no built-in row for any of those three extensions, with the document's texts unchanged in the table. A row with an empty extension followed by a normal one should confirm that the second row is still in the filter.

@@ -4,13 +4,16 @@
  * a row missing a field or holding the wrong kind throws out of them to the caller. The start-up
  * builder fills the mode, resolution, bitrate and depth-level lists; refreshOptionTables fills
  * filters, modes, extensions and outputs. The file-dialog filter and the extension test read
- * extensionTable, so they see the formats as of the last refresh.
+ * extensionTable, so they see the formats as of the last refresh. The extension text of a row may
+ * list several extensions separated by ';', such as ".mpg;.mpeg"; the table keeps that text as
+ * written and rowExtensions interprets it wherever it is used.
  */
 #include "config/option_tables.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 
 #include "config/json_base.h"
 #include "config/json_integer.h"
@@ -57,6 +60,42 @@
 
 namespace {
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The extensions a format row names, in lower case. The row's text holds one extension or several
+// separated by ';', in any letter case and with blanks around them: ".MPG; .mpeg" gives ".mpg" and
+// ".mpeg". Empty parts are skipped and a repeated extension counts once, so ".flv;;.FLV" gives
+// ".flv" alone.
+std::vector<std::string> rowExtensions(const StringPair& row) {
+    std::vector<std::string> extensions;
+    std::istringstream parts(row.second);
+    for (std::string part; std::getline(parts, part, ';');) {
+        const auto first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = part.find_last_not_of(" \t");
+        const std::string extension = lowered(part.substr(first, last - first + 1));
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+            extensions.push_back(extension);
+        }
+    }
+    return extensions;
+}
+
+// The row's pattern for the file dialog: ".mpg;.mpeg" gives "*.mpg;*.mpeg".
+std::string rowPattern(const StringPair& row) {
+    std::string pattern;
+    for (const std::string& extension : rowExtensions(row)) {
+        if (!pattern.empty()) pattern += ';';
+        pattern += "*" + extension;
+    }
+    // A row that names no extension covers every file. An empty pattern would put two NULs next to
+    // each other and so end the dialog filter early.
+    return pattern.empty() ? "*" : pattern;
+}
+
 // Containers the engine opens besides the formats the UI document lists. They follow the
 // document's rows, so a format keeps its index and the document's own formats stay first.
 const StringPair moreContainers[] = {
@@ -67,13 +106,18 @@
 
 std::vector<StringPair> readExtensionList() {
     std::vector<StringPair> list = readPairList("PARAM_EXT", "array", "name", "ext");
+    // Every extension the document names, whichever row it stands in.
+    std::vector<std::string> named;
+    for (const StringPair& row : list) {
+        for (const std::string& extension : rowExtensions(row)) named.push_back(extension);
+    }
     for (const StringPair& container : moreContainers) {
-        // A document that already names one keeps its own row for it.
-        const auto same = [&](const StringPair& row) { return row.second == container.second; };
-        // Matching is on the extension text as stored, so a document row ".FLV" does not hold back
-        // ".flv". If the document lists .mp4 and .flv, the result is mp4, flv, then webm, m4v, ts
-        // and the rest, without a second flv.
-        if (std::none_of(list.begin(), list.end(), same)) list.push_back(container);
+        // A document that already names one keeps its own row for it. A container row holds a single
+        // extension in lower case, so its text compares directly with the names collected above: a
+        // document row ".FLV" holds back ".flv", and ".mpg;.mpeg" holds back both of its containers.
+        // If the document lists .mp4 and .flv, the result is mp4, flv, then webm, m4v, ts and the
+        // rest, without a second flv.
+        if (std::find(named.begin(), named.end(), container.second) == named.end()) list.push_back(container);
     }
     return list;
 }
@@ -103,13 +147,16 @@
     filter.push_back('\0');
     // Worked example with topmsg "Videos" and rows .webm and .m4v:
     // "Videos\0*.webm;*.m4v\0WEBM视频(*.webm)\0*.webm\0M4V视频(*.m4v)\0*.m4v\0\0".
-    for (const auto& row : extensionTable) filter += "*" + row.second + ";";
+    // A row with several extensions stays one pair: ".mpg;.mpeg" named "MPEG视频" gives
+    // "MPEG视频(*.mpg;*.mpeg)\0*.mpg;*.mpeg\0".
+    for (const auto& row : extensionTable) filter += rowPattern(row) + ";";
     filter.pop_back();  // the last ';', or with no formats the NUL just written
     filter.push_back('\0');
     for (const auto& row : extensionTable) {
-        filter += row.first + "(*" + row.second + ")";
+        const std::string pattern = rowPattern(row);
+        filter += row.first + "(" + pattern + ")";
         filter.push_back('\0');
-        filter += "*" + row.second;
+        filter += pattern;
         filter.push_back('\0');
     }
     filter.push_back('\0');
@@ -126,11 +173,12 @@
         return false;  // not valid text: certainly not one of our names
     }
     if (extension.empty()) return false;
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    extension = lowered(extension);
     for (const auto& row : extensionTable) {
-        // Only the path is lowered; rows are compared as stored, so a row written in capitals
-        // never matches.
-        if (row.second == extension) return true;
+        // rowExtensions lowers the row's text as well, so a row written in capitals matches too, and
+        // any one of the row's extensions is enough.
+        const std::vector<std::string> accepted = rowExtensions(row);
+        if (std::find(accepted.begin(), accepted.end(), extension) != accepted.end()) return true;
     }
     return false;
 }
